A saved session brings back the band selected in each main equaliser, the editor scale and the strip's scroll position, but forgets other editor choices. The side-chain band selected for the compressor and for the gate is lost, and so is the panel shown in front in each pair: first or second EQ, compressor or gate. Users have to set these up again after reopening a project. Please save and restore these four choices with the rest. Out-of-range values must be limited, sessions saved without them must leave the current choices alone, and existing settings must load as they do today.

Saving writes the selected band of the two main equalisers as root attributes, in a loop over `info.eq_selected_band_index`. It then writes the scale, the scroll position, the hint switch and the sort switch from the shared module. Restoring reads the same six values back. `Processor_Info` has two more selections of the same kind, `comp_selected_sc_band_index` and `gate_selected_sc_band_index`, and neither direction touches them.

The shared module has a similar gap. `Communication_Module` keeps `last_other_eq_module_index` and `last_other_comp_gate_module_index`, which tell which panel of each pair is drawn over the other. They sit beside `resize_scale` and `show_hint` and are remembered for the same reason, yet the block that saves those settings skips them. A new process therefore starts with the first EQ and the compressor in front, because both members default to 0.

The smallest solution is four more `setAttribute` calls and four more `hasAttribute` checks. I don't like that, because every setting is already spelled out twice, once in each function, and the scale, the scroll position and the two switches have their key as a separate literal each time. A typo in one of the two keys would compile and simply never restore the setting. With ten settings instead of six, that becomes easier to get wrong and harder to check by eye.

So I describe each setting once, by its key, a pointer to its member and the values it may take, and let both functions loop over the descriptions. Three small structs are enough: `Saved_Choice` for a position counted from 0, `Saved_Range` for a limited float and `Saved_Switch` for a bool. Each has a `save` and a `restore`, so the key used for writing is the key used for reading.

`Saved_Choice` is a template because the band selections are `int` members while the panel choices are `unsigned char`. The limit is applied to the `int` before the cast. That order matters: casting 256 to `unsigned char` first would give 0, whereas limiting first gives 1, the nearest valid panel. In `save`, the value is cast to `int`, so the attribute is written as a decimal number and not as a character.

The line-break lists stay out of these descriptions. Each of them has a count plus numbered items, and an invalid count rejects the whole list, so they don't fit a struct that holds one value. `last_button_index` also stays as it is, because it allows -1 while the other choices start at 0. Stretching `Saved_Choice` to cover that one case would add a field that nothing else needs.

Locking should not change. The descriptions hold pointers and take no lock themselves, so the caller decides. The shared settings, with the two panel choices among them, are saved and restored while `cm.lock` is held. The band selections are restored outside that block, just as the main equalisers' selections are now. I build the descriptions on the spot in each function, and none of them outlives the loop that uses it.

Take a compressor whose side-chain band 2 is selected when the session is saved. Under the present lines the saved root has no attribute for it, so a fresh instance that loads the session keeps its default of 0 and the user sees the first band selected. Under the new lines the root carries `comp_selected_sc_band_index="2"`, and the restore sets the member to 2.

For a bad value, suppose that attribute reads "7". The side-chain equalisers have three bands, so the last valid index is 2, and the restore gives 2. A value of "-1" gives 0. The same rule already applies to the main equalisers, where 7 becomes 5, and that limit stays at 5. For the panels the last position is 1, so "9" puts the second panel in front.

Sessions saved without the new attributes need care, since that is every session that exists now. `restore` does nothing when the attribute is missing, so the current choice survives, which is how the main equalisers' selections already behave. Resetting to 0 would be the alternative, but then loading such a session would move a selection that the session says nothing about. The new attributes are additions to the root, and no existing key is renamed.

The float settings must give exactly what they give today. `Saved_Range::restore` keeps the current value when the attribute is missing or the parsed number is not finite, and limits anything else. A stored scale of 1.7 becomes 1.0 before and after. The only difference in form is that the present lambda returns the current value to be assigned to itself, while the struct leaves the member untouched. The switches still go through `getBoolAttribute` with the current value as the default.

The panel choices belong to the shared module, so restoring one instance changes them for every instance in the process, and the last session loaded wins. That is also true of the scale, the scroll position and the two switches, so I see no reason to treat the panels differently. An editor that is already open probably reads these members only at certain moments, so a restore may not switch its panels at once. That still has to be checked in the editor, but a newly opened one is the case that matters after reopening a project.

Tests should pin down a round trip for all four values, with non-zero choices so that a default can't pass by accident. For the panels, the test has to change the shared module between saving and restoring, because two processors in one test share it and would agree even if nothing were restored. A second test should load a root without the new attributes and check that the current choices stay. A third should feed values below and above each range and expect 0 and the last position.

The tests that already save and load states should not notice the change, since every existing key, limit and fallback is kept. The root gains four attributes, which would matter only to a check on the exact size or text of a saved state, and I consider that unlikely. The comment at the top of the file should also mention that both directions share the descriptions, so that the next setting is put there and not written out by hand in two functions.

@@ -5,7 +5,9 @@
  * header, length, parse result and root tag, and returns with nothing changed if one of them
  * fails. Extra attributes are then checked one by one and go into the record and the shared
  * module, each under its own lock. The parameter tree comes last, followed by a pass that brings
- * the parameters' normalised values in line with it.
+ * the parameters' normalised values in line with it. Band selections, front panels and view
+ * settings are each described once, by key, member and allowed values; saving and restoring both
+ * go through these descriptions, so a new setting of that kind needs a single entry.
  */
 #include "processor/PluginProcessor.h"
 
@@ -15,6 +17,11 @@
 // and the current one stays.
 juce::String module_order (int k) { return "module" + juce::String (k); }
 juce::String eq_module_selected_band_index (int m) { return "eq_module_" + juce::String (m) + "_selected_band_index"; }
+// Older sessions lack the four below; the current choices then stay.
+constexpr const char* comp_selected_sc_band_index = "comp_selected_sc_band_index";
+constexpr const char* gate_selected_sc_band_index = "gate_selected_sc_band_index";
+constexpr const char* last_other_eq_module_index = "last_other_eq_module_index";
+constexpr const char* last_other_comp_gate_module_index = "last_other_comp_gate_module_index";
 } // namespace Attribute
 
 namespace
@@ -27,6 +34,11 @@
 constexpr float MIN_RESIZE_SCALE = 659.0f / 2199.0f;
 constexpr float MAX_RESIZE_SCALE = 1.0f;
 constexpr float MIN_SCROLL_Y = -25.0f * 88.40001f;
+// Last valid positions: six bands in a main equaliser, three in a side-chain one, and two panels
+// in each pair.
+constexpr int LAST_EQ_BAND = 5;
+constexpr int LAST_SC_BAND = 2;
+constexpr int LAST_PANEL = 1;
 
 // Reads a decimal integer the way the state has always been read: leading
 // white space and a sign are accepted, reading stops at the first other
@@ -35,6 +47,73 @@
 {
     return text.getIntValue();
 }
+
+// The three structs below each describe one saved setting: its key, the member it lives in and the
+// values it may take. Saving and restoring use the same description, so a setting can't be written
+// under one key and read under another. They take no lock; the caller holds the one the member
+// needs. A missing attribute always keeps the current value.
+
+// A choice among positions counted from 0.
+template <typename T>
+struct Saved_Choice
+{
+    juce::String name;
+    T* value;
+    int last;
+
+    void save (juce::XmlElement& xml) const
+    {
+        xml.setAttribute (name, (int) *value);
+    }
+
+    void restore (const juce::XmlElement& xml) const
+    {
+        // Limited before the cast: 256 as an unsigned char would wrap to 0.
+        if (xml.hasAttribute (name))
+            *value = (T) juce::jlimit (0, last, read_int (xml.getStringAttribute (name)));
+    }
+};
+
+// A number between two limits.
+struct Saved_Range
+{
+    const char* name;
+    float* value;
+    float lo, hi;
+
+    void save (juce::XmlElement& xml) const
+    {
+        xml.setAttribute (name, (double) *value);
+    }
+
+    void restore (const juce::XmlElement& xml) const
+    {
+        if (! xml.hasAttribute (name))
+            return;
+        const auto v = (float) xml.getDoubleAttribute (name, *value);
+        // Infinity and NaN keep the current value, since a clamp can't be relied on to remove
+        // NaN. Finite values are limited, so a scale of 1.7 becomes 1.0.
+        if (std::isfinite (v))
+            *value = juce::jlimit (lo, hi, v);
+    }
+};
+
+// An on/off setting, written as 1 or 0.
+struct Saved_Switch
+{
+    const char* name;
+    bool* value;
+
+    void save (juce::XmlElement& xml) const
+    {
+        xml.setAttribute (name, *value ? 1 : 0);
+    }
+
+    void restore (const juce::XmlElement& xml) const
+    {
+        *value = xml.getBoolAttribute (name, *value);
+    }
+};
 
 // Returns false only for a count outside 0 to 4096, tested before the reserve so a corrupt number
 // can't ask for huge memory. A missing count gives an empty list and true, which clears the
@@ -57,6 +136,44 @@
     return true;
 }
 
+// The band selected in each equaliser of one instance: the two main ones, then the side-chain
+// ones of the compressor and the gate.
+std::array<Saved_Choice<int>, 4> band_choices (Processor_Info& info)
+{
+    return { {
+        { Attribute::eq_module_selected_band_index (0), &info.eq_selected_band_index[0], LAST_EQ_BAND },
+        { Attribute::eq_module_selected_band_index (1), &info.eq_selected_band_index[1], LAST_EQ_BAND },
+        { Attribute::comp_selected_sc_band_index, &info.comp_selected_sc_band_index, LAST_SC_BAND },
+        { Attribute::gate_selected_sc_band_index, &info.gate_selected_sc_band_index, LAST_SC_BAND },
+    } };
+}
+
+// The panel in front in each pair. Like the two lists after it, this one points into the shared
+// module, so it is used only while the module's lock is held.
+std::array<Saved_Choice<unsigned char>, 2> panel_choices (Communication_Module& cm)
+{
+    return { {
+        { Attribute::last_other_eq_module_index, &cm.last_other_eq_module_index, LAST_PANEL },
+        { Attribute::last_other_comp_gate_module_index, &cm.last_other_comp_gate_module_index, LAST_PANEL },
+    } };
+}
+
+std::array<Saved_Range, 2> view_ranges (Communication_Module& cm)
+{
+    return { {
+        { "last_resize_scale", &cm.resize_scale, MIN_RESIZE_SCALE, MAX_RESIZE_SCALE },
+        { "last_select_buttons_scroll_y_in_aff", &cm.select_buttons_scroll_y, MIN_SCROLL_Y, 0.0f },
+    } };
+}
+
+std::array<Saved_Switch, 2> view_switches (Communication_Module& cm)
+{
+    return { {
+        { "last_show_hint", &cm.show_hint },
+        { "last_sort_buttons_by_track_order", &cm.sort_buttons_by_track_order },
+    } };
+}
+
 bool is_permutation_of_modules (const int order[4])
 {
     // The range test must come before the lookup, as it keeps the index inside this array. Four
@@ -87,8 +204,8 @@
 
     for (int k = 0; k < 4; ++k)
         xml->setAttribute (Attribute::module_order (k), info.module_order[k]);
-    for (int m = 0; m < 2; ++m)
-        xml->setAttribute (Attribute::eq_module_selected_band_index (m), info.eq_selected_band_index[m]);
+    for (const auto& choice : band_choices (info))
+        choice.save (*xml);
     xml->setAttribute ("last_button_index", info.last_button_index);
     // Attributes of an earlier restore stay in the parameter tree and are saved again. The count
     // hides leftovers: after five entries shrink to two, items 2 to 4 may still be in the XML but
@@ -99,10 +216,12 @@
     xml->setAttribute ("num_new_lines_by_user", (int) cm.new_lines_by_user.size());
     for (size_t i = 0; i < cm.new_lines_by_user.size(); ++i)
         xml->setAttribute ("button_i_to_go_to_new_line_by_user" + juce::String ((int) i), cm.new_lines_by_user[i]);
-    xml->setAttribute ("last_resize_scale", (double) cm.resize_scale);
-    xml->setAttribute ("last_select_buttons_scroll_y_in_aff", (double) cm.select_buttons_scroll_y);
-    xml->setAttribute ("last_show_hint", cm.show_hint ? 1 : 0);
-    xml->setAttribute ("last_sort_buttons_by_track_order", cm.sort_buttons_by_track_order ? 1 : 0);
+    for (const auto& range : view_ranges (cm))
+        range.save (*xml);
+    for (const auto& view_switch : view_switches (cm))
+        view_switch.save (*xml);
+    for (const auto& choice : panel_choices (cm))
+        choice.save (*xml);
 
     copyXmlToBinary (*xml, destData);
 }
@@ -169,12 +288,8 @@
             std::copy (order, order + 4, info.module_order);
     }
 
-    for (int m = 0; m < 2; ++m)
-    {
-        const auto name = Attribute::eq_module_selected_band_index (m);
-        if (xml->hasAttribute (name))
-            info.eq_selected_band_index[m] = juce::jlimit (0, 5, read_int (xml->getStringAttribute (name)));
-    }
+    for (const auto& choice : band_choices (info))
+        choice.restore (*xml);
 
     {
         const juce::ScopedLock sl (cm.lock);
@@ -185,18 +300,12 @@
         if (user_lines_ok)
             cm.new_lines_by_user = std::move (new_lines_by_user);
 
-        auto read_float = [&xml] (const char* name, float current, float lo, float hi) {
-            if (! xml->hasAttribute (name))
-                return current;
-            const auto v = (float) xml->getDoubleAttribute (name, current);
-            // Infinity and NaN keep the current value, since a clamp can't be relied on to remove
-            // NaN. Finite values are limited, so a scale of 1.7 becomes 1.0.
-            return std::isfinite (v) ? juce::jlimit (lo, hi, v) : current;
-        };
-        cm.resize_scale = read_float ("last_resize_scale", cm.resize_scale, MIN_RESIZE_SCALE, MAX_RESIZE_SCALE);
-        cm.select_buttons_scroll_y = read_float ("last_select_buttons_scroll_y_in_aff", cm.select_buttons_scroll_y, MIN_SCROLL_Y, 0.0f);
-        cm.show_hint = xml->getBoolAttribute ("last_show_hint", cm.show_hint);
-        cm.sort_buttons_by_track_order = xml->getBoolAttribute ("last_sort_buttons_by_track_order", cm.sort_buttons_by_track_order);
+        for (const auto& range : view_ranges (cm))
+            range.restore (*xml);
+        for (const auto& view_switch : view_switches (cm))
+            view_switch.restore (*xml);
+        for (const auto& choice : panel_choices (cm))
+            choice.restore (*xml);
     }
 
     parameter_state.replaceState (juce::ValueTree::fromXml (*xml));
